The tests for the processor's message-thread work count how often an action ran, but they do not check where it ran or in what order. An action that ran on the waking thread, or in the thread that asked for it, could still give the right count, and so could a round that ran its actions backwards. Asking in the way that runs the work at once on the message thread, and posts it from other threads, needs coverage too. Please make the tests pin down thread, order and what is still pending, because the processor's actions rely on these promises.

The actions in these tests are mostly bare counters. The wake test registers `++runs`, and the stop test registers an empty lambda. A counter says how often an action ran, but it does not say on which thread or after which other action. The class promises both: actions run on the message thread only, and one round runs them in registration order.

The thread matters most where a wake is involved. `postAndWake` wakes a small thread that belongs to the object, and that thread is meant only to ask the message thread for a round. If it ran the action itself, `runs` would still reach 2 in the wake test, because an atomic counter accepts increments from anywhere. The test would pass while the processor built voices on the wrong thread.

The stop test has the same blind spot in a stronger form. Its action is `[] {}`, so a run there leaves no trace at all. Yet the test thread does nothing but spin and yield while the poster and the stopper work, so the message loop does not run and no action can rightly run in that time. That makes the expected number of runs exactly 0 in each round, which is a precise check that costs almost nothing.

I want one small recorder that the tests can share. `RunLog` keeps the numbers of the actions in the order they ran, and counts separately any run that is not on the message thread. It uses `MessageThreadRequests::onMessageThread()` for that, which is the class's own definition of the message thread, so the test cannot drift away from it.

The off-thread count is atomic, and an off-thread run returns before it touches the vector. Otherwise the recorder would have a data race in exactly the case it exists to catch, and the failure could show up as a crash instead of a wrong number. It also means that `order` holds only runs that happened in the right place, so a test that waits on `order` fails if the work went elsewhere.

For the order I register `maxActions` actions, the full capacity, instead of two or three. That covers the highest bit of the request word as well, where a signed shift or an off-by-one in the loop bound would do harm. I post the requests from last to first, so that an implementation which ran them in the order of asking would give a reversed list.

All of those posts happen before the message loop runs, so the first tick finds the whole set and the result does not depend on timing. The expected list is simply 0 to `maxActions - 1`. A second, sparse round posts the last request and then the first, and takes them with `runPending()`. With `maxActions` at 32 the recorder must then hold 0 followed by 31, and nothing between them.

Two plain counters cannot make that distinction. If a round ran action 31 before action 0, each counter would read 1, the same as in the right order. With the recorder the wrong order gives 31, 0 against an expected 0, 31, and the failure message prints both vectors.

`runOrPost` has two branches, and the thread decides between them. From another thread I expect the request to be pending after the join, with nothing in `order` and nothing counted off the message thread. Then the loop runs it. On the message thread I call it directly and expect `order` to have grown from 1 to 2 entries before any loop runs, which is what running at once means.

After that direct call I let the loop run for 100 ms and check the size again. Running the action at once and also leaving its bit set would be an easy mistake, and it would show up as a third entry. I do not test `runOrPost` after `stop()`: how the direct branch treats a stopped object still has to be checked, and I would not fix an answer to it here.

The tests with counters can say more with `isPending`. After `other.join()` the message thread has not run since the posts, so `first` must still be 0 and `askFirst` must be pending. Today the next statement only waits for `first > 0 && paceAfterFirst >= 0`, which would also hold if the posting thread had run the action itself. The same reasoning applies after `audio.join()`: `runs` must be 0 there and the request pending, because the audio thread may ask for work but must not do it.

For the round taken by an open editor's tick, I check that `askSecond` is pending before `runPending()` and that neither request is pending after the second call. This ties the `true` and `false` return values to the state of the word, so a `runPending()` that returned the right values but left a bit behind would be noticed.

The counter in the stop test needs some care with its lifetime. When a stop never returns, the test leaves its `requests` behind on purpose, and a leftover object could still run its action later, once another test runs the loop. A local counter captured by reference would then be gone. A function-local static atomic outlives that case, and the lambda needs no capture to use it. It stays at 0 in correct code, so repeating the test in one process is harmless.

I read that counter after `stopper.join()`, `poster.join()` and `delete requests`, when no thread of that round is left to increment it. The existing checks all stay as they are, including the allocation count and the pace checks. Beyond the recorder, the only additional requirement is `<vector>`, and the opening comment should mention the order and the direct run, since the tests then cover both.

@@ -1,6 +1,8 @@
 // The processor's message-thread work: asked for from any thread, run once
-// on the message thread, at a fast pace while work comes and a slow one after
-// a quiet spell; work a musician hears wakes the message thread at once.
+// on the message thread in the order of registration, at a fast pace while
+// work comes and a slow one after a quiet spell; work a musician hears wakes
+// the message thread at once, and work the message thread itself asks for
+// may run inside the call.
 #include "AllocationCounter.h"
 #include "MessageLoop.h"
 #include "processor/MessageThreadRequests.h"
@@ -8,6 +10,29 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// What a test's actions did: their numbers in the order they ran on the
+// message thread, and how many runs happened on any other thread (counted
+// apart, so that a wrong thread never touches the list).
+struct RunLog
+{
+    void add (int action)
+    {
+        if (! MessageThreadRequests::onMessageThread())
+        {
+            ++offMessageThread;
+            return;
+        }
+        order.push_back (action);
+    }
+
+    std::vector<int> order;
+    std::atomic<int> offMessageThread { 0 };
+};
+}
 
 TEST (MessageThreadRequests, SlowsDownWhenQuietAndTheFirstRequestBringsBackTheFastPace)
 {
@@ -31,14 +56,18 @@
     // loop below looks.
     std::thread other ([&] { for (int i = 0; i < 100; ++i) requests.post (askFirst); });
     other.join();
+    EXPECT_EQ (first, 0) << "the asking thread ran the work itself";
+    EXPECT_TRUE (requests.isPending (askFirst));
     ASSERT_TRUE (runMessagesUntil ([&] { return first > 0 && paceAfterFirst >= 0; }));
     EXPECT_EQ (first, 1);
     EXPECT_EQ (paceAfterFirst, MessageThreadRequests::intervalMs);
 
     // Taken by an open editor's own tick: the timer finds nothing and slows down.
     requests.post (askSecond);
+    EXPECT_TRUE (requests.isPending (askSecond));
     EXPECT_TRUE (requests.runPending());
     EXPECT_FALSE (requests.runPending());
+    EXPECT_FALSE (requests.isPending (askFirst | askSecond));
     EXPECT_EQ (second, 1);
 
     // After stop nothing runs and the timer does not start again.
@@ -50,11 +79,42 @@
     EXPECT_EQ (requests.currentIntervalMs(), 0);
 }
 
+// As many actions as there is room for, so the last bit of the word counts too.
+TEST (MessageThreadRequests, ARoundRunsWhatWasAskedForInTheOrderOfRegistration)
+{
+    RunLog runLog;
+    MessageThreadRequests requests;
+    std::vector<std::uint32_t> asks;
+    std::vector<int> everyAction;
+    for (int i = 0; i < MessageThreadRequests::maxActions; ++i)
+    {
+        asks.push_back (requests.addAction ([&runLog, i] { runLog.add (i); }));
+        everyAction.push_back (i);
+    }
+    requests.start();
+
+    // Asked for from last to first before the loop runs: one tick finds them all.
+    for (auto ask = asks.rbegin(); ask != asks.rend(); ++ask)
+        requests.post (*ask);
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! runLog.order.empty(); }));
+    EXPECT_EQ (runLog.order, everyAction);
+
+    // Only what was asked for runs, still in the order of registration.
+    runLog.order.clear();
+    requests.post (asks.back());
+    requests.post (asks.front());
+    EXPECT_TRUE (requests.runPending());
+    EXPECT_EQ (runLog.order, (std::vector<int> { 0, MessageThreadRequests::maxActions - 1 }));
+    EXPECT_EQ (runLog.offMessageThread, 0);
+    requests.stop();
+}
+
 TEST (MessageThreadRequests, WorkAskedForWithAWakeRunsWithoutWaitingForTheSlowTick)
 {
     MessageThreadRequests requests;
+    RunLog runLog;
     std::atomic<int> runs { 0 };
-    const auto ask = requests.addAction ([&] { ++runs; });
+    const auto ask = requests.addAction ([&] { ++runs; runLog.add (0); });
     requests.start();
     ASSERT_TRUE (runMessagesUntil ([&] { return requests.currentIntervalMs() == MessageThreadRequests::idleIntervalMs; }));
 
@@ -67,6 +127,8 @@
         allocations = counted.count();
     });
     audio.join();
+    EXPECT_EQ (runs, 0) << "the work ran off the message thread";
+    EXPECT_TRUE (requests.isPending (ask));
     if (ScopedAllocationCount::isAvailable())
     {
         EXPECT_EQ (allocations, 0);
@@ -92,6 +154,30 @@
     requests.postAndWake (ask);
     runMessages (100);
     EXPECT_EQ (runs, 2);
+    EXPECT_EQ (runLog.offMessageThread, 0) << "the waking thread ran the work itself";
+}
+
+TEST (MessageThreadRequests, RunOrPostRunsAtOnceOnTheMessageThreadAndPostsFromAnyOther)
+{
+    RunLog runLog;
+    MessageThreadRequests requests;
+    const auto ask = requests.addAction ([&] { runLog.add (0); });
+    requests.start();
+
+    std::thread other ([&] { requests.runOrPost (ask); });
+    other.join();
+    EXPECT_TRUE (requests.isPending (ask));
+    EXPECT_TRUE (runLog.order.empty());
+    EXPECT_EQ (runLog.offMessageThread, 0);
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! runLog.order.empty(); }));
+    ASSERT_EQ (runLog.order.size(), 1u);
+
+    // Here it has run when the call returns, and no later tick repeats it.
+    requests.runOrPost (ask);
+    EXPECT_EQ (runLog.order.size(), 2u);
+    runMessages (100);
+    EXPECT_EQ (runLog.order.size(), 2u);
+    requests.stop();
 }
 
 // A stop while wakes keep coming (a processor deleted while its voices are
@@ -101,10 +187,12 @@
 // then left behind on purpose).
 TEST (MessageThreadRequests, AStopWhileWakesKeepComingAlwaysEnds)
 {
+    // Static, since requests left behind by a failure may still run their action.
+    static std::atomic<int> runs { 0 };
     for (int round = 0; round < 500; ++round)
     {
         auto* requests = new MessageThreadRequests();
-        const auto ask = requests->addAction ([] {});
+        const auto ask = requests->addAction ([] { ++runs; });
         requests->start();
 
         std::atomic<bool> asking { true }, stopped { false };
@@ -130,5 +218,7 @@
         }
         stopper.join();
         delete requests;
-    }
-}
+        // The message loop never ran here, so no thread may have run the work.
+        ASSERT_EQ (runs, 0) << "round " << round << ": the work ran off the message thread";
+    }
+}
